The owner-draw menu tests leave gaps in what they check. The recorder ignores who sent the event, which rectangle it was given and which device context the canvas holds, so a wrong value there passes unnoticed. Measuring is tried only through the popup list window, and no test has a sibling item that must stay untouched. Pointers to no live item are tried only with the measure message. Please cover measuring and drawing through both the popup list window and a form, check the values handed to the handlers, and cover drawing for dead pointers too.

The Recorder in this test file stands in for a program's owner-draw handlers. Its Measure counts the call, checks that the canvas has a handle and answers with a size. Its Draw counts the call, keeps the state bits and makes the same canvas check. Both leave the Sender parameter unnamed, and Draw leaves the RECT unnamed as well, so three things a real handler depends on are never looked at: the sender, the rectangle and the actual device context.

That matters because a real handler is often shared by several items and draws at the position it is given. If the dispatch passed a null Sender, the present recorder would still count one call and every expectation on it would hold. If Draw received an empty rectangle in place of the one in DRAWITEMSTRUCT, nothing would fail either. HandleAllocated only says that some device context is there, not that it is the one from the message.

The routing has a similar gap. The existing measure check sends WM_MEASUREITEM to PopupListWindow() and expects one call and a size of 77 by 19. The menu header promises more: DispatchMenuOwnerDraw serves whichever window the system sends the messages to, and a TPopupMenu with WindowHandle set lets that window own the menu while it is open. A form therefore has to answer the measure message as well, and the popup list window has to answer the draw message. Both pairs deserve a check of their own.

The simplest way to get there is to let Recorder keep what it receives. It gains a sender, a rect and a dc field; Measure stores the sender, and Draw stores all three. The existing checks inside the handlers stay as they are. I keep the comparisons in the tests rather than in the handlers, because only the test knows which item and rectangle it put into the message. For Measure I do not store a device context, since MEASUREITEMSTRUCT carries none and there is nothing to compare it with.

For the routing I prefer one new test with a loop over the two windows to copies of the send code in the existing test. Each pass sends both messages to the same window, so the four combinations of window and message are covered in one place. The existing test keeps its sequence and only gains a check that the sender of the measure event is the item.

The new test puts two items into one popup menu, each with its own Recorder, and every message names the second one. The second item is the better choice, because a dispatch that simply took the first item of the menu would then be caught. At the end the first recorder must still show 0 for both measured and drawn, which pins down that the itemData in the message decides, and that a sibling hears nothing.

Concretely, the first pass goes to the popup list window with the rectangle (2, 19, 79, 38) and the state ODS_CHECKED, and the second pass goes to the form with (2, 38, 79, 57). After the first pass the second recorder must show one measure and one draw, after the second pass two of each. The rectangle moves between passes, so a value left over from the first draw cannot satisfy the second comparison. For the same reason I clear the recorded sender between measuring and drawing; otherwise the sender stored by Measure could satisfy the check after the draw without Draw having stored one.

The device context comes from GetDC on the form's window in both passes. The popup list window does not need a context of its own here, because the message carries the one to draw on, and the test compares the recorded canvas handle with exactly that value. I release the context before freeing the form, and the form goes before the menu.

The test for dead pointers has the same one-sidedness. Its loop runs over three values, the address of a freed item, an array of zeros and 0, and for each it expects DispatchMenuOwnerDraw to return false for one message, WM_MEASUREITEM. WM_DRAWITEM carries its itemData in a different structure, so its check may well sit in a separate branch, and a missing liveness test there would go unseen. Sending both messages for each value makes six refused dispatches instead of three. The item also gets a draw handler before it is freed, and its count must stay 0 like the measure count.

In that test I also expect IsLiveMenuItem to be true while the item still exists. The present check only says that it is false after Free, which a function that always returned false would satisfy just as well. With both sides checked, the result has to change because the item was freed.

All the expectations rest on what the menu header documents: the handler signatures, delivery through whichever window gets the message, and the liveness check for pointers that arrive in messages. The one assumption I make beyond its wording is that the rectangle and the device context reach the handler unchanged. That is probably so, because TCanvasDCLease exists to lend a given context to a canvas for one paint, and an item has no other source for its rectangle. The needed calls come from the Windows API and the headers the tests already use, so no new include is required.

@@ -14,15 +14,22 @@
 struct Recorder : TObject {
   int measured = 0, drawn = 0;
   UINT state = 0;
-  void Measure(TObject*, TCanvas* c, int& w, int& h) {
+  TObject* sender = nullptr;  // of the latest event
+  RECT rect{};                // what the latest draw was given
+  HDC dc = nullptr;
+  void Measure(TObject* Sender, TCanvas* c, int& w, int& h) {
     ++measured;
+    sender = Sender;
     EXPECT_TRUE(c->HandleAllocated());
     w = 77;
     h = 19;
   }
-  void Draw(TObject*, TCanvas* c, RECT, UINT s) {
+  void Draw(TObject* Sender, TCanvas* c, RECT rc, UINT s) {
     ++drawn;
     state = s;
+    sender = Sender;
+    rect = rc;
+    dc = c->Handle();
     EXPECT_TRUE(c->HandleAllocated());
   }
 };
@@ -51,6 +58,7 @@
   mis.itemData = reinterpret_cast<ULONG_PTR>(item);
   SendMessageA(PopupListWindow(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
   EXPECT_EQ(r.measured, 1);
+  EXPECT_EQ(r.sender, item);
   EXPECT_EQ(mis.itemWidth, 77u);
   EXPECT_EQ(mis.itemHeight, 19u);
 
@@ -77,11 +85,60 @@
   Free(menu);
 }
 
+// Either window passes on either message, and only the item named in it hears of it.
+TEST(MenuOwnerDraw, EitherWindowPassesBothMessagesToTheNamedItemOnly) {
+  InitializeClassLibrary();
+  auto* menu = Create<TPopupMenu>(nullptr);
+  auto* form = Create<TForm>(Application);
+  TMenuItem* items[2] = {};
+  Recorder r[2];
+  for (int i = 0; i < 2; ++i) {
+    items[i] = Create<TMenuItem>(menu);
+    items[i]->SetCaption(i == 0 ? "Eins" : "Zwei");
+    menu->Items()->Add(items[i]);
+    items[i]->OnMeasureItem = {&r[i], &Recorder::Measure};
+    items[i]->OnAdvancedDrawItem = {&r[i], &Recorder::Draw};
+  }
+  menu->SetOwnerDraw(true);
+  HDC dc = GetDC(form->Handle());
+  int pass = 0;
+  for (HWND window : {PopupListWindow(), form->Handle()}) {
+    ++pass;
+    MEASUREITEMSTRUCT mis{};
+    mis.CtlType = ODT_MENU;
+    mis.itemData = reinterpret_cast<ULONG_PTR>(items[1]);
+    SendMessageA(window, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+    EXPECT_EQ(r[1].measured, pass);
+    EXPECT_EQ(r[1].sender, items[1]);
+    r[1].sender = nullptr;
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_MENU;
+    dis.hDC = dc;
+    dis.itemState = ODS_CHECKED;
+    SetRect(&dis.rcItem, 2, 19 * pass, 79, 19 * pass + 19);
+    dis.hwndItem = reinterpret_cast<HWND>(menu->Handle());
+    dis.itemData = reinterpret_cast<ULONG_PTR>(items[1]);
+    SendMessageA(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+    EXPECT_EQ(r[1].drawn, pass);
+    EXPECT_EQ(r[1].sender, items[1]);
+    EXPECT_EQ(r[1].dc, dc);
+    EXPECT_EQ(r[1].state, static_cast<UINT>(ODS_CHECKED));
+    EXPECT_TRUE(EqualRect(&r[1].rect, &dis.rcItem));
+  }
+  ReleaseDC(form->Handle(), dc);
+  EXPECT_EQ(r[0].measured, 0);
+  EXPECT_EQ(r[0].drawn, 0);
+  Free(form);
+  Free(menu);
+}
+
 TEST(MenuOwnerDraw, MessagesNamingNoLiveItemAreNotDispatched) {
   InitializeClassLibrary();
   auto* item = Create<TMenuItem>(nullptr);
   Recorder r;
   item->OnMeasureItem = {&r, &Recorder::Measure};
+  item->OnAdvancedDrawItem = {&r, &Recorder::Draw};
+  EXPECT_TRUE(IsLiveMenuItem(item));
   const ULONG_PTR stale = reinterpret_cast<ULONG_PTR>(item);
   Free(item);
   int garbage[8] = {};
@@ -93,8 +150,15 @@
     m.Msg = WM_MEASUREITEM;
     m.LParam = reinterpret_cast<LPARAM>(&mis);
     EXPECT_FALSE(DispatchMenuOwnerDraw(m));
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_MENU;
+    dis.itemData = data;
+    m.Msg = WM_DRAWITEM;
+    m.LParam = reinterpret_cast<LPARAM>(&dis);
+    EXPECT_FALSE(DispatchMenuOwnerDraw(m));
   }
   EXPECT_EQ(r.measured, 0);
+  EXPECT_EQ(r.drawn, 0);
   EXPECT_FALSE(IsLiveMenuItem(reinterpret_cast<void*>(stale)));
 }
 
